When a random case of the full-disk test fails, the message gives only the case number, its free pages and the seed. Looking into it means playing all the seed's cases again, and the message leaves out the program, the kind of visit and the padding of the log and mail.

Let SKY_FULL_DISK_CASE name one case by number, counted from 0, and play only that case. Print how it ended, and fail at once if the value is not a case number. Failure messages should describe the case fully and say how to replay it. Without the variable, the same cases run under the same checks.

The test draws its cases from a seeded generator, so a failure can in principle be reproduced by giving the same seed. What it lacks is a way to reproduce only the case that failed. Every lane walks the drawn cases in steps of casesAtOnce, and nothing in the loop can leave a case out. Someone who wants to look at one case therefore has to run the others beside it.

The message has a related gap. It prints i and drawn[i].freePages, and then what was found. A Case also holds logPadding, mailPadding and kind, and those decide where a file crosses a page and which writes the visit makes. The program is chosen by i % programs().size() inside the lane, so a reader has to work it out from the index. These are the facts a maintainer wants first, and the message has none of them.

I want an environment variable that picks one case by the number the message already prints. The seed is already taken from the environment through SKY_FAULT_SEED, so a second variable beside it matches how these tests are steered. A gtest filter cannot do this job, because all the cases live in one TEST.

Turning each case into a parameterised test would give filterable names, but I decide against it. The lanes run several cases at once inside one test, and the final check asks that at least one case of the whole set was trapped. Separate tests would lose both the shared run and that check, or would need extra machinery to keep them.

The variable gets a name of its own, SKY_FULL_DISK_CASE, rather than something general. A case number only has meaning for this test's drawing. If other fault tests draw cases from the same seed, which is probably so, a shared name would make them react to a number meant for this one.

The drawing itself must not change. Each case consumes the generator in turn, so case 4 depends on the draws made for cases 0 to 3. I therefore still draw all the cases and select afterwards. Drawing only the wanted one would give it different values from those that failed, and the replay would be worthless.

The program moves into Case as a pointer, filled from the same index modulo the number of programs. The pairing of case and program stays as it is, and describe can name the release without being told the index. runCase then needs only the Whole and the Case, and its body keeps using program through a local reference. The pointers are safe as long as programs() returns the same vector each time, which its const reference return strongly suggests.

casesToRun returns the numbers to play. With the variable unset it gives 0 to 11, since cases is 12. With it set, std::from_chars must consume the whole text and the number must be below cases. Otherwise the list stays empty and the test fails with the allowed range. I put that assertion before learnWholeFiles, because learning means running reference visits of the programs, and a mistyped number should not have to wait for them.

Take SKY_FULL_DISK_CASE=4 with a given seed. Under the present lines the variable means nothing, and lane 0 plays cases 0, 3, 6 and 9 while lanes 1 and 2 play the rest. Under the new lines chosen holds just 4, lane 0 plays case 4, and lanes 1 and 2 start past the end of chosen and do nothing. With the value 12, 4x, -1 or an empty text, chosen is empty and the assertion reports that the value must be a number from 0 to 11.

For the message, suppose case 4 draws 1 free page, 1200 log lines and 3 mail blocks. Today its heading reads "case 4 (1 pages free): " and then the finding. With the change the brackets hold the release, "Info visit", "1 pages free", "1200 empty log lines" and "3 mail blocks added". The finding and the seed note follow as before, and a last line says to set SKY_FULL_DISK_CASE=4 beside that seed.

The results loop has to follow chosen as well. found keeps one slot for each drawn case, so the index still matches the number in the message, but the slots of cases that were not played stay empty. Going over all of found would make the EXPECT_TRUE fail for each of them, since an empty text is neither "trapped" nor "orderly".

The EXPECT_GT on trapped needs some care. It is a statement about the set: among the cases, at least one must run out of room. A single case may properly end "orderly", and a replay of it would then fail for no fault of its own. When only part of the cases ran, I return before that check and print how the case ended. For a full run the check stays exactly as it is, and so does the check on each case.

That printed line earns its place, because a passing replay otherwise says nothing about whether the case was trapped or orderly. It goes to std::cout and only in a replay, so a normal run is as quiet as before. If the case fails, the line appears alongside the assertion message, which is a small repetition I accept.

One combination deserves a thought. If the variable is set without SKY_FAULT_SEED, the seed is a fresh one, and case 4 is then case 4 of a new draw. That is harmless, but it is no replay, which is why the note in the message mentions the seed together with the number. What I would check by hand is that a seed and number replay gives the same description as the full run, and that a bad number fails early. An automatic test of the selection would have to change the environment of the test process, which I do not think is worthwhile for a helper this small.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "doubles/child_process.hpp"
@@ -52,7 +57,45 @@
     std::size_t logPadding;  // empty lines added to the node log
     int mailPadding;         // whole blocks added to the mail file
     VisitKind kind;
+    const Program* program;
 };
+
+// All that was drawn for a case, for whoever has to look into it.
+std::string describe(const Case& c) {
+    return std::string(c.program->release) + ", " + (c.kind == VisitKind::Info ? "Info" : "Journey") +
+           " visit, " + std::to_string(c.freePages) + " pages free, " + std::to_string(c.logPadding) +
+           " empty log lines, " + std::to_string(c.mailPadding) + " mail blocks added";
+}
+
+// Holds the number of the one case to play, counted from 0. The cases are
+// those of the seed, so a replay needs SKY_FAULT_SEED beside it.
+constexpr const char* replayVariable = "SKY_FULL_DISK_CASE";
+
+// The numbers of the cases to play: all of them, or the one asked for; empty
+// when what was asked for is not the number of a case.
+std::vector<std::size_t> casesToRun() {
+    std::vector<std::size_t> numbers;
+    const char* wanted = std::getenv(replayVariable);
+    if (wanted == nullptr) {
+        numbers.resize(cases);
+        std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+        return numbers;
+    }
+    const std::string_view text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && end == textEnd && number < static_cast<std::size_t>(cases)) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// How to play case `number` again without the others.
+std::string replayNote(std::size_t number) {
+    return std::string("\nto play this case alone, set ") + replayVariable + "=" + std::to_string(number) +
+           " beside that seed";
+}
 
 // `body` on a node of its own on a small disk, in a child: what it found.
 template <typename Body>
@@ -70,7 +113,8 @@
 
 // One case on a disk of its own, in a child: what it found, "trapped" or
 // "orderly" when all was well.
-std::string runCase(const Program& program, const Whole& whole, const Case& c) {
+std::string runCase(const Whole& whole, const Case& c) {
+    const Program& program = *c.program;
     const auto outcome = onSmallDisk([&](const Folder& node) -> std::string {
         const Caller caller = callerNumber(3);
         const NodeFiles files{{caller}, {{1, dropFileFor(caller)}}};
@@ -139,6 +183,8 @@
 
 TEST(FullDisk, NothingTornTheTrapReportsItAndTheNextVisitWorks) {
     SKY_NEEDS_PRIVATE_MOUNTS();
+    const std::vector<std::size_t> chosen = casesToRun();
+    ASSERT_FALSE(chosen.empty()) << replayVariable << " must be a number from 0 to " << cases - 1;
     const std::uint32_t seed = testSeed();
     const Whole whole = learnWholeFiles();
     std::mt19937 random(seed);
@@ -147,15 +193,17 @@
         drawn.push_back({std::uniform_int_distribution<std::size_t>(0, 1)(random),
                          std::uniform_int_distribution<std::size_t>(0, 3000)(random),
                          std::uniform_int_distribution<int>(0, 12)(random),
-                         i % 2 == 0 ? VisitKind::Info : VisitKind::Journey});
-    }
+                         i % 2 == 0 ? VisitKind::Info : VisitKind::Journey,
+                         &programs()[static_cast<std::size_t>(i) % programs().size()]});
+    }
+    // One place for each drawn case; those not chosen stay empty.
     std::vector<std::string> found(drawn.size());
     std::vector<std::thread> running;
     for (int lane = 0; lane < casesAtOnce; ++lane) {
         running.emplace_back([&, lane] {
-            for (std::size_t i = static_cast<std::size_t>(lane); i < drawn.size(); i += casesAtOnce) {
-                const Program& program = programs()[i % programs().size()];
-                found[i] = runCase(program, whole, drawn[i]);
+            for (std::size_t next = static_cast<std::size_t>(lane); next < chosen.size(); next += casesAtOnce) {
+                const std::size_t i = chosen[next];
+                found[i] = runCase(whole, drawn[i]);
             }
         });
     }
@@ -163,7 +211,7 @@
         thread.join();
     }
     int trapped = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const std::size_t i : chosen) {
         if (found[i].starts_with("unsupported: ")) {
             if (inContinuousIntegration()) {
                 FAIL() << found[i];
@@ -171,8 +219,15 @@
             GTEST_SKIP() << found[i];
         }
         EXPECT_TRUE(found[i] == "trapped" || found[i] == "orderly")
-            << "case " << i << " (" << drawn[i].freePages << " pages free): " << found[i] << seedNote(seed);
+            << "case " << i << " (" << describe(drawn[i]) << "): " << found[i] << seedNote(seed)
+            << replayNote(i);
         trapped += found[i] == "trapped" ? 1 : 0;
+    }
+    if (chosen.size() < drawn.size()) {
+        // A case played alone may rightly find room enough: say how it ended.
+        const std::size_t only = chosen.front();
+        std::cout << "case " << only << " (" << describe(drawn[only]) << "): " << found[only] << "\n";
+        return;
     }
     EXPECT_GT(trapped, 0) << "no case ran out of room" << seedNote(seed);
 }
